Restoring a backup overwrites the current database before anyone knows whether the backup is any good. If the backup file is empty, damaged or not a database at all, the salesperson's working data is already gone when the problem shows, and an empty backup raises no error. A restore should accept only a backup that opens, contains tables and passes SQLite's quick check. Otherwise it should fail, leave the current database as it was and reopen it. If that reopening fails as well, after a failed backup or restore, the caller should still receive the original error.

Today restore is a single step inside withClosedDatabase: copyReplacing writes backupPath() over databasePath(), and the connection is opened afterwards. The first moment at which anything looks at the content of the backup is that final ConnectToDB. By then the previous database file has been replaced, so a bad backup is discovered only after the good data is lost.

The position of the final ConnectToDB makes this worse. It stands after the try block, because the catch only covers copy(). A copy of a useless file is still a successful copy, so the catch never runs, and the DbError from the last line goes straight to the caller. Nothing could be put back at that point anyway, since no one has kept the old file.

Two example inputs show the difference. Suppose the backup is a short text file that happens to carry the database's name. Under the present lines it becomes the database file, ConnectToDB throws DbError, and the program is left with a text file where its data was. Under the new lines the same DbError is thrown while a staged copy is being opened, so the file at databasePath() is never written to and is opened again afterwards.

The second input is a backup of zero bytes, which an interrupted file transfer can easily leave behind. SQLite treats an empty file as a valid database without tables, so today ConnectToDB succeeds and restore returns normally, with every customer and document gone. With the new lines the count of tables in sqlite_master is 0, and requireUsable throws a MaintenanceError that names the backup and says it is empty. This is the more harmful of the two cases, because today there is no sign of failure.

The fix is to decide about the backup before the database is touched. Restore first copies the backup to a staged file beside the database, whose name is the database path plus kStagedSuffix. It then opens and checks that staged copy, and only afterwards copies it over databasePath(). Every refusal therefore happens at a stage where the current database has merely been closed.

I considered the reverse order, which sets the old database aside, installs the backup and moves the old file back if opening fails. That leaves a window in which a crash finds the wrong file, or no file, under the database's name, and some later start would have to recognise and repair that state. With staging, a crash during the check leaves only an unneeded extra file, and the next restore writes over it.

Opening the backup directly where it lies would save a copy, but it is not harmless. ConnectToDB switches to the WAL journal and completes an older schema, so a mere check would alter the user's backup. The staged file can take those changes safely. An older backup arrives with its schema already completed, and the final ConnectToDB should then have nothing left to add.

The check uses the data module itself and not a separate SQLite connection. What matters is whether this program can open the file, including the schema completion, and ConnectToDB is exactly that path. It also keeps today's error for a file that is not a database: DbError, already shown through the message sink. The lock is recursive and is held for the whole operation, so calling GetDBValue in between is fine.

Opening alone is not enough, because SQLite reads few pages when it opens a file, and damage in the middle of a table appears only when that table is read. For this reason requireUsable also runs PRAGMA quick_check(1), which returns the text ok for a sound file and otherwise the first fault it finds. I prefer it to integrity_check because it skips the comparison of indexes with their tables and is noticeably cheaper on a large file. Any answer other than ok becomes a MaintenanceError that carries the fault text.

The connection must let go of the staged file before that file is deleted. StagedFile removes the file and its journals in its destructor, and the destructor runs while the exception leaves the lambda, which is before the catch in withClosedDatabase reconnects. requireUsable therefore disconnects in its own catch as well as on success. On success it also calls requireSettled, so that a write-ahead log with content left beside the staged file stops the restore before an incomplete file is copied. A staged file that cannot be deleted is no reason to fail, so the destructor ignores the results of QFile::remove.

The journal suffixes are now needed in two places, in removeJournals and in the destructor, so they become one array, kJournalSuffixes, with the same three values in the same order. removeJournals still throws when a journal cannot be deleted, because a journal beside a real target is dangerous. For the staged file the removal is only tidying up.

The catch in withClosedDatabase also needs attention. A user often restores precisely because the current database is broken. If the backup is refused too, the reopening in the catch throws its own DbError, and the caller then hears about the old database instead of the backup. I wrap the reopening in its own try and swallow vl::Error there, since the data module has already shown that message. The bare throw after it still refers to the outer exception, so the copy's own error reaches the caller. Backup uses the same function and gets the same benefit.

The price is one more copy and, for a short time, more disk space: the old database, the staged file and the temporary file of the last copy exist side by side. A rename of the staged file would avoid that, but it could lose the permissions of the existing database file, whereas copyReplacing is already the path that restore trusts. If the space runs out, the restore fails with a write error. I leave backup without the content check, because a user with a partly damaged database should still be able to save what there is.

Tests should pin down that a restore from a zero-byte file throws MaintenanceError, that a restore from a text file throws DbError, and that in both cases the rows written beforehand can still be read through an open connection. A sound backup must restore its rows as it does now, and no staged file should remain beside the database after success or failure. One more case is worth having: when both the backup and the current database are unreadable, the first error must be the one that arrives. A page overwritten in the middle of a backup would cover quick_check, provided the test picks a page that the opening does not read.

@@ -4,18 +4,23 @@
  * module's lock while it disconnects, runs the copy and reconnects. The copy itself streams into a
  * QSaveFile, so the old target stays in place until the commit at the end. Backup also checks for
  * an unfinished write-ahead log first, which has meaning only once the connection is closed.
+ * Restore goes through a staged copy beside the database: that copy is opened and checked first,
+ * and only a copy that works takes the place of the database file.
  */
 #include "client/shell/DbMaintenance.h"
 
 #include "client/core/db/TvlDM.h"
 #include "client/core/settings/ClientPaths.h"
 #include "client/shell/MaintenanceError.h"
+#include "core/Error.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace vl::client {
 
 namespace {
@@ -24,16 +29,47 @@
 // file takes three reads.
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// What SQLite appends to a database file's name for the journals it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Appended to the database file's name for the copy of the backup that a restore checks before it
+// replaces the database.
+constexpr char kStagedSuffix[] = ".restore";
+
 // A journal left beside a file belongs to the file it was written for; it
 // must not be replayed into the copy that replaces that file.
 void removeJournals(const QString& file)
 {
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const QString journal = file + QLatin1String(suffix);
         if (QFileInfo::exists(journal) && !QFile::remove(journal))
             throw MaintenanceError(QStringLiteral("%1 silinemedi").arg(journal));
     }
 }
+
+// The file a restore prepares before it touches the database. The destructor deletes it with its
+// journals, whether it was used or refused. A file that cannot be deleted does no harm: the next
+// restore replaces it.
+class StagedFile {
+public:
+    explicit StagedFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~StagedFile()
+    {
+        QFile::remove(m_path);
+        for (const char* suffix : kJournalSuffixes)
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // The connection is closed, so the write-ahead log has been folded into the
 // file; a log that is still there holds work the copy would lose.
@@ -43,6 +79,30 @@
     // An empty log holds no work and passes; only one with content stops the copy.
     if (wal.exists() && wal.size() > 0)
         throw MaintenanceError(QStringLiteral("%1 hâlâ kullanımda; tekrar deneyin").arg(file));
+}
+
+// Opens file on the data module's connection, as the program does after a restore, and closes it
+// again. Opening alone lets two kinds of bad file through: an empty file is a valid database
+// without tables, and a damaged page shows only when it is read. The messages name source, the
+// file the user knows.
+void requireUsable(TvlDM& dm, const QString& file, const QString& source)
+{
+    try {
+        dm.ConnectToDB(file);
+        const QString countTables = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+        if (dm.GetDBValue(countTables, 0).toInt() == 0)
+            throw MaintenanceError(QStringLiteral("%1 boş; içinde tablo yok").arg(source));
+        // The answer is "ok" for a sound file, otherwise the first fault found.
+        const QString verdict = dm.GetDBValue(QStringLiteral("PRAGMA quick_check(1)"), QString()).toString();
+        if (verdict != QLatin1String("ok"))
+            throw MaintenanceError(QStringLiteral("%1 bozuk: %2").arg(source, verdict));
+    } catch (...) {
+        // The caller deletes the file next, so the connection has to let go of it first.
+        dm.disconnect();
+        throw;
+    }
+    dm.disconnect();
+    requireSettled(file);
 }
 
 void copyReplacing(const QString& from, const QString& to)
@@ -126,10 +186,14 @@
     try {
         copy();
     } catch (...) {
-        // After a failed copy the connection is reopened only if there is a database file to open;
-        // the rethrow then hands the copy's own error to the caller.
-        if (databaseExists())
-            m_dm.ConnectToDB(databasePath());
+        // After a failed copy the connection is reopened only if there is a database file to open.
+        // The caller gets the copy's own error even when the reopening fails too; the data module
+        // has already shown that second error.
+        try {
+            if (databaseExists())
+                m_dm.ConnectToDB(databasePath());
+        } catch (const vl::Error&) {
+        }
         throw;
     }
     m_dm.ConnectToDB(databasePath());
@@ -145,7 +209,14 @@
 
 void DbMaintenance::restore()
 {
-    withClosedDatabase([this] { copyReplacing(backupPath(), databasePath()); });
+    withClosedDatabase([this] {
+        // Until the last step only the staged copy is written, so an unusable backup leaves the
+        // database file and its journals as they were.
+        const StagedFile staged(databasePath() + QLatin1String(kStagedSuffix));
+        copyReplacing(backupPath(), staged.path());
+        requireUsable(m_dm, staged.path(), backupPath());
+        copyReplacing(staged.path(), databasePath());
+    });
 }
 
 } // namespace vl::client
